When a child program fails in the startup benchmark, the output does not say what went wrong. If it cannot be spawned, if the pipe for the memory measurement cannot be made, or if its libraries cannot be counted, the run aborts without a message. A child that exits badly is reported only as "exit", and one that dies before it starts to wait leaves the memory measurement looping. These failures should name the program and the cause, including the exit status or signal. A benchmark whose child fails should stop there.

The failure paths here detect trouble and then discard what they know. In `start`, a non-zero result from `posix_spawn` leads straight to `std::abort()`, and so does a failed `pipe` in `measureMemory`. `librariesOf` folds two different failures, a null stream from `popen` and no line from `fgets`, into one condition with the same silent abort. Since several programs are measured through the same functions, a bare abort does not even say which program was being handled.

The check in `runToExit` is a little better, because it calls `SkipWithError`, but its text is the constant "exit". That text covers a `wait4` that failed, a child that returned a non-zero code and a child killed by a signal. The information needed to tell them apart is already there, in `errno` in the first case and in `status` in the other two.

The polling loop in `measureMemory` has a worse symptom. It reads the state letter from the child's `stat` file until that letter is "S". A child that crashes or exits early becomes a zombie, because the parent has not reaped it yet, and its state then stays "Z". The condition can never become true after that, so the benchmark spins without any output. I test for "Z" right after the read, reap the child to learn how it ended, and report that. Reaping is safe there, because the process is about to abort and no later `waitpid` will run.

I want two small helpers. One prints the program's path, the failed step and the reason to standard error, then aborts. It is marked `[[noreturn]]`, so the code after a call can rely on the step having succeeded. The other turns a wait status into words and serves both the polling loop and `runToExit`. Keeping the abort is deliberate for spawning, the pipe and the library count: these mean that the benchmark's setup is broken, and they end the process today. Turning them into skipped benchmarks would mean passing `benchmark::State` or an error result through functions that have no other need for it.

The source of the reason differs between calls. `posix_spawn` returns the error number as its result, so I keep that result and pass it to `strerror`; reading `errno` there could print an unrelated cause. `pipe`, `popen` and `wait4` do report through `errno`. An `fgets` that delivers nothing may simply have reached the end of the output, where `errno` says nothing useful, so in that case the message quotes the command that produced no output.

Suppose a child exits with code 3. On Linux `status` is then 768, and the present condition yields the error "exit". With the new lines the error is the program's path followed by "exit status 3". If the child dies of a segmentation fault instead, the present text is again "exit", while the new one says signal 11 with its description. If the path does not exist, `posix_spawn` normally returns `ENOENT`; today that is a silent abort, and afterwards standard error carries the path, "posix_spawn" and "No such file or directory" before the abort.

`SkipWithError` does not leave the benchmark function by itself, and a range-based `for` over the state needs an explicit exit. At present the failing iteration still goes on to `SetIterationTime`, and `measureMemory` is still called after the loop, with a program already known to be bad. So I return right after reporting the error. A failed benchmark then gets no counters, which is right, because figures from a broken program mean nothing. A successful child still takes the same route to `SetIterationTime`, and each iteration makes no more comparisons than it does today.

A test should use small programs that exit with 3, raise a signal, or exit at once when given the "wait" argument. It should pin down that the first two produce an error naming the path and the status or signal, and that the third ends with a message instead of looping. A path that does not exist should print its reason before the abort. For healthy programs, the benchmarks should still complete and report their counters.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,12 +35,31 @@
   return memory;
 }
 
+/// Says on standard error which step failed for the program at `path`, and why; then aborts.
+[[noreturn]] void fail(const char* path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, step, why.c_str());
+  std::abort();
+}
+
+/// Returns in words how a child ended, from the status that wait4(2) or waitpid(2) gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 /// Returns how many libraries the program at `path` loads.
 double librariesOf(const char* path) {
   const std::string command = std::string("LD_TRACE_LOADED_OBJECTS=1 ") + path + " | grep -c '=>'";
   std::FILE* const stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) fail(path, "popen", std::strerror(errno));
   std::array<char, 16> text{};
-  if (stream == nullptr || std::fgets(text.data(), text.size(), stream) == nullptr) std::abort();
+  if (std::fgets(text.data(), text.size(), stream) == nullptr) {
+    fail(path, "counting libraries", "no output from " + command);
+  }
   ::pclose(stream);
   return std::atof(text.data());
 }
@@ -48,13 +69,15 @@
   std::string word = argument != nullptr ? argument : "";
   char* words[] = {name.data(), argument != nullptr ? word.data() : nullptr, nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, path, actions, nullptr, words, environ) != 0) std::abort();
+  // It returns the error's number and does not promise to set errno.
+  const int error = ::posix_spawn(&child, path, actions, nullptr, words, environ);
+  if (error != 0) fail(path, "posix_spawn", std::strerror(error));
   return child;
 }
 
 Memory measureMemory(const char* path) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) std::abort();
+  if (::pipe(ends.data()) != 0) fail(path, "pipe", std::strerror(errno));
   posix_spawn_file_actions_t actions{};
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -67,6 +90,12 @@
     std::ifstream status("/proc/" + std::to_string(child) + "/stat");
     std::string skipped;
     status >> skipped >> skipped >> state;
+    // A child that has ended stays a zombie until it is waited for, and will not sleep any more.
+    if (state == "Z") {
+      int ending = -1;
+      ::waitpid(child, &ending, 0);
+      fail(path, "measuring memory", "ended before it waited, " + endingOf(ending));
+    }
   }
   const Memory memory = memoryOf(child);
   ::close(ends[1]);
@@ -85,7 +114,12 @@
   for ([[maybe_unused]] auto _ : state) {
     int status = -1;
     const pid_t child = start(path, nullptr, nullptr);
-    if (::wait4(child, &status, 0, &usage) != child || status != 0) state.SkipWithError("exit");
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    if (waited != child || status != 0) {
+      const std::string why = waited != child ? std::strerror(errno) : endingOf(status);
+      state.SkipWithError((std::string(path) + ": " + why).c_str());
+      return;
+    }
     state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
   const Memory memory = measureMemory(path);
